Several fault tests hand the plug-in a nonsense answer and then check only that things still look right. They pass just as well if the plug-in never asks that question, so such a case can stop testing anything without notice. The sweep over all screens, the null, wide and old-player entry titles, the momentarily empty playlist and the missing visual data should fail when a nonsense answer that is expected to be used is never asked for, and say which one. Please also cover a player without wide titles whose ANSI title for one entry is missing or empty.

The fixture's Answering function installs an override that compares each WM_USER message with a list of Answer records and substitutes the value of the first one that matches. It keeps no record of whether any of them ever matched. The test that follows looks at the plug-in's state, its frame or what it sends to the player and the keyboard, and most of those checks also hold when the player behaves perfectly.

The sweep shows this most clearly. For each case it installs the answers, plays another entry and calls VisitEveryScreen, which checks invariants. Take the case where kPlayerEntryTitle answers 0. PlayerMessages.h describes kPlayerEntryTitleWide as the same question for the UTF-16 title, with 0 coming from an old player, so the plug-in probably asks for the ANSI title only after the wide one has come back as 0. In this case the wide title is still answered properly, so the case probably passes without its zero ever being handed out, and the present lines cannot tell me so.

The wide-title test has a similar hole. For the endless title and the odd one it expects rowLit(2) to be above 0, but the entry's ordinary title lights pixels in that row as well. If the plug-in stopped asking for entry 1's wide title, the row would still be lit and the check would still pass. Only the empty title, which expects exactly 0, proves that its answer arrived.

The momentarily empty playlist is weaker still. ClaimLength(0) runs for 100 ms, the override is taken away, and the window is expected to be at playlistTop 44 afterwards. A plug-in that never asked for the length during those 100 ms would also be at 44. The missing visual data has the same shape, because an absence of keyboard writes is what a plug-in that never asked for the data would produce too.

So the missing piece is a count of how often each answer was given. I put it into Answering itself, because that is where the match is decided, and a separate method, ExpectAsked, reads it. The alternative is the message log that Sent reads, but that matches on the player's message names and returns only arguments, so every test would have to translate function numbers into names. Counting at the match also respects matchArgument, so kPlayerPlayTime with argument 0 is never confused with argument 1.

The override runs on the player's thread while the test reads the counts on its own, so the counts have to be atomic. I keep them in a vector behind a shared_ptr that both the fixture and the lambda hold. Each call of Answering makes a fresh vector, which means that an override still finishing from the previous case can only touch its own counts and never an index of the new list. SetAnswerOverride takes a std::function, which needs a copyable callable, and a shared_ptr satisfies that although a vector of atomics does not.

Not every answer can be required. The ANSI title alone is the case where I expect no question, yet I want to keep it, since a plug-in that asks for both titles would still be exercised by it. Answer therefore gets a last member, mustBeAsked, which defaults to true, and that one case sets it to false. The default member initializer keeps the existing four-value initializers valid, so the other entries in the table need no change.

That leaves the ANSI zero without a case that is sure to use it in the sweep, so I add one where kPlayerEntryTitleWide and kPlayerEntryTitle both answer 0. Here both answers are required. If the fallback to the ANSI title is as the interface describes, the wide question is answered 0, the ANSI question follows, and each count is at least 1 by the time every screen has been visited.

With these counts the sweep behaves differently only when something is wrong. For the answer kPlayerPlayTime with argument 1 and value -1, the present lines report nothing if the question never comes. With the new lines the count stays at 0, and the failure reads that the plug-in never asked for what "function 105(1) answers -1" stands for. To get that text for a single answer I split AnswerText out of AnswersText, whose own output stays the same, including the "; " after each answer.

The old player deserves a test of its own, because a missing title and an empty one reach the plug-in as different values: a null address and the address of a terminator. With wide titles answered 0 throughout, I first expect rows 2 and 3 to be lit from the ANSI titles. Then entry 1 gets a null ANSI title, and after that an empty one. In both runs row 2 must have 0 lit pixels while row 3 stays above 0. That shows that one missing title costs only its own row, which the comparison with all titles null cannot show.

Both title tests need the pixel count of a row, so the lambda from the wide-title test becomes the fixture method RowLit with the same bounds. For row 2 it reads lines 20 to 25 of the frame and for row 3 lines 29 to 34, both well inside the 43 lines that LastFrame returns. I use a char array holding a single 0 for the empty title, in the way the wide-title test already writes its own empty title.

ClaimLength currently carries its own copy of the override, matching kPlayerPlaylistLength with any argument. Calling Answering with one answer and matchArgument false gives the same replies, and the length is then counted like any other answer. The override compares the same message and function and returns the same length, so the shrinking tests see no difference in what the player tells them.

ExpectAsked has to be called while the counts of interest are the current ones, that is after the clock has run and before the next Answering. In the wide-title loop it therefore stands inside the loop, once per title, and in the old-player test it follows each Run(100). Removing the override with SetAnswerOverride(nullptr) does not clear the counts, but the empty-playlist test still checks before that call, so that it reads next to the moment it is about.

One assumption remains to be confirmed by running the suite: that the now-playing screen asks for both the elapsed time and the track length, and that the playlist position is asked for on each new title. The comments in the sweep imply both, since it plays a different entry so that the window follows, and it picks 2147484 because of a multiplication by 1000. If one of them turned out not to be asked, that would be exactly the kind of empty case this is meant to expose.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/FaultHarness.h"
@@ -19,32 +22,67 @@
     WPARAM argument;  // matched only when matchArgument is set
     bool matchArgument;
     LRESULT value;
+    bool mustBeAsked = true;  // ExpectAsked fails when the plug-in never asked for it
 };
+
+std::string AnswerText(const Answer& a) {
+    return "function " + std::to_string(a.function) +
+           (a.matchArgument ? "(" + std::to_string(static_cast<long long>(a.argument)) + ")"
+                            : "") +
+           " answers " + std::to_string(static_cast<long long>(a.value));
+}
 
 std::string AnswersText(const std::vector<Answer>& answers) {
     std::string text;
     for (const Answer& a : answers)
-        text += "function " + std::to_string(a.function) +
-                (a.matchArgument ? "(" + std::to_string(static_cast<long long>(a.argument)) + ")"
-                                 : "") +
-                " answers " + std::to_string(static_cast<long long>(a.value)) + "; ";
+        text += AnswerText(a) + "; ";
     return text;
 }
 
 class PlayerNonsense : public FaultHarness {
 protected:
+    // Gives these answers instead of the player's own, and counts how often each is asked for.
     void Answering(std::vector<Answer> answers) {
-        player->SetAnswerOverride([answers](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-            if (msg != WM_USER)
+        // Counted on the player's thread; an override still at work keeps its own counts.
+        auto counts = std::make_shared<std::vector<std::atomic<int>>>(answers.size());
+        nonsense = answers;
+        timesAsked = counts;
+        player->SetAnswerOverride(
+            [answers, counts](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+                if (msg != WM_USER)
+                    return false;
+                for (size_t i = 0; i < answers.size(); ++i) {
+                    const Answer& a = answers[i];
+                    if (a.function == lp && (!a.matchArgument || a.argument == wp)) {
+                        ++(*counts)[i];
+                        result = a.value;
+                        return true;
+                    }
+                }
                 return false;
-            for (const Answer& a : answers)
-                if (a.function == lp && (!a.matchArgument || a.argument == wp)) {
-                    result = a.value;
-                    return true;
-                }
-            return false;
-        });
-    }
+            });
+    }
+    // The plug-in has met the nonsense: a check that passes because it never asked says nothing.
+    void ExpectAsked(const std::string& when) {
+        for (size_t i = 0; i < nonsense.size(); ++i) {
+            if (nonsense[i].mustBeAsked) {
+                EXPECT_GT((*timesAsked)[i].load(), 0)
+                    << when << ": the plug-in never asked, " << AnswerText(nonsense[i]);
+            }
+        }
+    }
+    // How many pixels are lit in a row (from 1) of the playlist screen.
+    int RowLit(int row) {
+        frameart::Art frame = LastFrame();
+        int lit = 0;
+        for (int y = row * 9 + 2; y < row * 9 + 8; ++y)
+            lit += static_cast<int>(std::count(frame[y].begin(), frame[y].end(), '#'));
+        return lit;
+    }
+
+    std::vector<Answer> nonsense;  // what Answering was last given
+    std::shared_ptr<std::vector<std::atomic<int>>> timesAsked;  // for each of them
+
     // Every screen with its keys, Ctrl held for the large playlist steps.
     void VisitEveryScreen(const std::string& when) {
         Tap(1);
@@ -95,8 +133,10 @@
         {{kPlayerPlaylistPosition, 0, false, INT_MAX}},
         {{kPlayerPlaylistLength, 0, false, INT_MAX},
          {kPlayerPlaylistPosition, 0, false, INT_MAX - 1}},
-        {{kPlayerEntryTitle, 0, false, 0}},
+        // With a wide title at hand the ANSI one need not be asked for; without one it must be.
+        {{kPlayerEntryTitle, 0, false, 0, false}},
         {{kPlayerEntryTitleWide, 0, false, 0}},
+        {{kPlayerEntryTitleWide, 0, false, 0}, {kPlayerEntryTitle, 0, false, 0}},
     };
     Start();
     for (const auto& answers : cases) {
@@ -104,6 +144,7 @@
         // A new title each time, so that the playlist window follows whatever is answered.
         player->PlayEntry(player->CurrentEntry() == 0 ? 1 : 0);
         VisitEveryScreen(AnswersText(answers));
+        ExpectAsked("every screen visited");
     }
     player->SetAnswerOverride(nullptr);
     ExpectStillWorking("every nonsense answer");
@@ -154,6 +195,7 @@
     Tap(2);
     Answering({{kPlayerEntryTitleWide, 0, false, 0}, {kPlayerEntryTitle, 0, false, 0}});
     Run(100);
+    ExpectAsked("null entry titles");
     frameart::Art nullTitles = LastFrame();
     player->SetAnswerOverride(nullptr);
     player->SetPlaylist({});
@@ -173,23 +215,44 @@
     WriteSettings("LeavePlaylist=0");
     Start();
     Tap(2);
-    auto rowLit = [this](int row) {
-        frameart::Art frame = LastFrame();
-        int lit = 0;
-        for (int y = row * 9 + 2; y < row * 9 + 8; ++y)
-            lit += static_cast<int>(std::count(frame[y].begin(), frame[y].end(), '#'));
-        return lit;
-    };
     for (const char16_t* title : {endless.data(), odd}) {
         Answering({{kPlayerEntryTitleWide, 1, true, reinterpret_cast<LRESULT>(title)}});
         Run(100);
-        EXPECT_GT(rowLit(2), 0) << "row 2 shows the title";
+        // The entry's ordinary title would light the row as well.
+        ExpectAsked(title == odd ? "the odd title" : "the endless title");
+        EXPECT_GT(RowLit(2), 0) << "row 2 shows the title";
     }
     Answering({{kPlayerEntryTitleWide, 1, true, reinterpret_cast<LRESULT>(empty)}});
     Run(100);
-    EXPECT_EQ(rowLit(2), 0) << "an empty title is an empty row, not the ANSI title";
+    EXPECT_EQ(RowLit(2), 0) << "an empty title is an empty row, not the ANSI title";
     player->SetAnswerOverride(nullptr);
     ExpectStillWorking("wide titles");
+}
+
+// An old player answers no wide titles, and here one entry has no ANSI title either, or an
+// empty one: that entry's row is empty, and the next one still shows its ANSI title.
+TEST_F(PlayerNonsense, AnOldPlayersMissingEntryTitleCostsOnlyItsOwnRow) {
+    static const char empty[] = {0};
+    const Answer noWideTitles = {kPlayerEntryTitleWide, 0, false, 0};
+    WriteSettings("LeavePlaylist=0");
+    Start();
+    Tap(2);
+    Answering({noWideTitles});
+    Run(100);
+    ExpectAsked("no wide titles");
+    EXPECT_GT(RowLit(2), 0) << "row 2 shows the ANSI title";
+    EXPECT_GT(RowLit(3), 0) << "row 3 shows the ANSI title";
+    for (const char* title : {static_cast<const char*>(nullptr), empty}) {
+        const std::string when = title ? "an empty ANSI title" : "a null ANSI title";
+        Answering({noWideTitles,
+                   {kPlayerEntryTitle, 1, true, reinterpret_cast<LRESULT>(title)}});
+        Run(100);
+        ExpectAsked(when);
+        EXPECT_EQ(RowLit(2), 0) << when << " is an empty row";
+        EXPECT_GT(RowLit(3), 0) << when << " leaves the next row alone";
+    }
+    player->SetAnswerOverride(nullptr);
+    ExpectStillWorking("an old player's titles");
 }
 
 class ShrinkingPlaylist : public PlayerNonsense {
@@ -209,12 +272,7 @@
     }
     // The same first entry stays current, so the title does not change and no follow step runs.
     void ClaimLength(int length) {
-        player->SetAnswerOverride([length](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
-            if (msg != WM_USER || lp != kPlayerPlaylistLength)
-                return false;
-            result = length;
-            return true;
-        });
+        Answering({{kPlayerPlaylistLength, 0, false, length}});
     }
 };
 
@@ -244,6 +302,7 @@
     frameart::Art before = LastFrame();
     ClaimLength(0);
     Run(100);
+    ExpectAsked("the list empty for a moment");
     player->SetAnswerOverride(nullptr);
     Run(100);
     EXPECT_EQ(g_screenState.playlistTop.load(), 44);
@@ -258,6 +317,7 @@
     Start();
     keyboard->ClearReports();
     Run(500);
+    ExpectAsked("no visual-data functions");
     EXPECT_TRUE(keyboard->Writes().empty()) << "no meter without data";
     ExpectStillWorking("no visual-data functions");
     Stop();
